The in-memory reader in the decide_file tests is more forgiving than the FileReader contract. It serves bytes even when the open was refused or gave a replaced file, and its close does nothing. A decide_file that leaks an open file, or closes one it never got, therefore passes. Hold decide_file to the contract whenever a test decides a file: read and close only after a successful open, and leave nothing open. Cover unrecorded small sizes, a replaced large file, and a read that fails partway. Failures should name the case that caused them.

The FileReader contract has two parts that matter here. close is to be called after kFileOpened only, and a file that gave kFileReplaced is not to be read. The in-memory reader enforces neither. open_memory counts the call, rewinds and returns open_result, but it keeps no record of whether the file is now open. read_memory then copies bytes whatever that result was, and close_memory is an empty function that ignores its argument.

The consequence is a test double that hides a class of mistakes. Suppose decide_file opens a file, finds its answer and returns without closing it. The status, the match and the number of opens are all as expected, so every comparison in the table still holds. The same is true if it closes a file whose open gave kFileOpenFailed. Both front ends put real I/O behind this interface, so there the first mistake leaks a handle and the second closes something that was never opened.

Take the 6000-byte large file with open_result set to kFileReplaced. Under the present lines, a stray close after that open runs the empty close_memory and leaves no trace, and a stray read with the default chunk of 1000 returns 1000 bytes as if the file were good. With the state tracked, the open leaves the file marked as not open. The stray close then fails its expectation, and the stray read fails the test and returns -1.

I keep one boolean in MemoryFile, set in open_memory exactly when open_result equals kFileOpened and cleared in close_memory. A separate counter of closes, compared with opens at the end, is the obvious alternative because opens is already counted. It is weaker, though: a read after the close, or a close before the open, can still leave the totals balanced. Checking the state at each callback catches wrong order as well as wrong number, including a second close and a second open before the first is closed.

The final check, that nothing is left open, belongs in the decide helper right after decide_file returns. The tests reach decide_file through that helper, so a new test gets the check without having to remember it. If I put it in the table loop instead, the test that varies the chunk size would miss it. Failing inside the callbacks is safe because the gtest checks I use there are non-fatal, so read_memory can still return its int.

A failure raised inside a callback does not know which row of the table is running. The rows attach c.what to each comparison by hand, which does nothing for a check in close_memory. A SCOPED_TRACE at the top of the loop body labels all of them at once, and the hand-written suffixes then only repeat the label, so they can go. The compared values stay the same. The loop over chunk sizes needs the same treatment, with the chunk in the trace.

The stricter reader is only worth as much as the routes that go through it. The table already opens a 300-byte file whose size is recorded, but it lacks a small file of a size that no record has. Appending one dot to ad gives 301 bytes, and the records cover only 300 and 6000. That file should match the keywords when it opens, give kCheckFileOpenFailed when it cannot be opened, and give kNoMatch when another file stands in its place. The large file also needs its kFileReplaced row, which should give kNoMatch with one open.

The other place where a close is easily forgotten is an early return after a failed read, and at present read_memory has no way to return -1. I add a position from which reads fail, with a default that no file reaches. With a 5000-byte file and that position at 1000, the first read still gives 1000 bytes and the second gives -1, where today it would give another 1000. One size on each side of kKeywordLimit, 5000 and 6000, probably covers both reading paths.

The expected answer for those two files follows from the header. A failed read yields no fingerprint, so the recorded content cannot match, and the text "a known ad" followed by dots contains none of the keywords. Failing to open is the only documented reason for a non-zero status, so the status should be 0. The kind should be kNoMatch, with one open and nothing left open afterwards.

The chunk test also gains a check that the file is opened once, since the pieces should all come from the same open. What I still have to confirm is that decide_file closes the file on the failed-read route. The contract implies it, and the implementation probably does it, but until now no test would have noticed otherwise. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -23,6 +23,11 @@
   size_t chunk = 1000;
   size_t at = 0;
   int opens = 0;
+  // From this position on every read fails; by default no file reaches it.
+  size_t fail_at = std::string::npos;
+  // True from an open that gave kFileOpened until its close, the only time the reader's contract
+  // lets the file be read or closed.
+  bool is_open = false;
 };
 
 int open_memory(void* context) {
@@ -31,11 +36,19 @@
   // expected opens.
   ++file->opens;
   file->at = 0;
+  EXPECT_FALSE(file->is_open) << "opened again before it was closed";
+  // A refused or replaced file is not open, so a read or a close of it fails the test.
+  file->is_open = file->open_result == kFileOpened;
   return file->open_result;
 }
 
 int read_memory(void* context, unsigned char* buffer, int size) {
   MemoryFile* file = static_cast<MemoryFile*>(context);
+  if (!file->is_open) {
+    ADD_FAILURE() << "read while it is not open";
+    return -1;
+  }
+  if (file->at >= file->fail_at) return -1;
   // At the end of the bytes this gives 0, which the reader's contract takes as the end. The
   // subtraction cannot wrap, because at grows only by n and so stays within the size.
   const size_t n = std::min({file->chunk, static_cast<size_t>(size), file->bytes.size() - file->at});
@@ -44,7 +57,12 @@
   return static_cast<int>(n);
 }
 
-void close_memory(void*) {}
+void close_memory(void* context) {
+  MemoryFile* file = static_cast<MemoryFile*>(context);
+  // This fails for a second close too, and for a close after kFileOpenFailed or kFileReplaced.
+  EXPECT_TRUE(file->is_open) << "closed while it is not open";
+  file->is_open = false;
+}
 
 // The filler is not zero, so a text search does not stop in it, and no keyword of kWords contains
 // a dot.
@@ -91,6 +109,8 @@
     std::snprintf(text, sizeof text, "%s", name);
     Match match{-1, -1};
     *status = decide_file(detectors, text, static_cast<uint32_t>(file->bytes.size()), reader, &match);
+    // Checked here so that it holds for every file a test decides, whatever the answer.
+    EXPECT_FALSE(file->is_open) << name << " is left open";
     return match;
   }
   static constexpr const char* kWords[5] = {"free", "call", "node", "baud", "modem"};
@@ -133,20 +153,27 @@
       {"large file in the database", "big.zip", large, kFileOpened, 0, kDatabaseMatch, 0, 1},
       {"large file: keywords are not searched", "big.txt", large_words, kFileOpened, 0, kNoMatch, 0, 0},
       {"large file that cannot be opened: no error", "big.zip", large, kFileOpenFailed, 0, kNoMatch, 0, 1},
+      {"large file: another file stands there now", "big.zip", large, kFileReplaced, 0, kNoMatch, 0, 1},
+      // One more dot makes 301 bytes, a size no record has: only the keyword search needs the file.
+      {"unrecorded size, every keyword", "ad.txt", ad + ".", kFileOpened, 0, kKeywordMatch, 1, 1},
+      {"unrecorded size, cannot be opened", "ad.txt", ad + ".", kFileOpenFailed, kCheckFileOpenFailed, -1, -1, 1},
+      {"unrecorded size, another file stands there", "ad.txt", ad + ".", kFileReplaced, 0, kNoMatch, 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside the reader and decide as well.
+    SCOPED_TRACE(c.what);
     MemoryFile file;
     file.bytes = c.bytes;
     file.open_result = c.open_result;
     int status = -1;
     const Match match = decide(c.name, &file, &status);
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(status, c.status);
     // After a failed open the match is not compared: the header promises it only with status 0.
     if (c.status == 0) {
-      EXPECT_EQ(match.kind, c.kind) << c.what;
-      EXPECT_EQ(match.keyword_set, c.set) << c.what;
+      EXPECT_EQ(match.kind, c.kind);
+      EXPECT_EQ(match.keyword_set, c.set);
     }
-    EXPECT_EQ(file.opens, c.opens) << c.what;
+    EXPECT_EQ(file.opens, c.opens);
   }
 }
 
@@ -158,11 +185,13 @@
   // For 5000 bytes, chunk 7 makes 714 full reads and one of 2 bytes, 4096 splits them into 4096
   // and 904, and 8192 takes them at once.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{8192}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     MemoryFile file;
     file.bytes = known;
     file.chunk = chunk;
     int status = -1;
-    EXPECT_EQ(decide("known.txt", &file, &status).kind, kDatabaseMatch) << chunk;
+    EXPECT_EQ(decide("known.txt", &file, &status).kind, kDatabaseMatch);
+    EXPECT_EQ(file.opens, 1);  // all the pieces come from one open
   }
   const std::string late_words = std::string(1000, '.') + "free call node baud modem";
   MemoryFile first_read_only;
@@ -174,4 +203,22 @@
   EXPECT_EQ(decide("late.txt", &first_read_only, &status).kind, kNoMatch);
 }
 
+// A failed read leaves no fingerprint to look up, and the file must still be
+// closed, which decide checks.
+TEST_F(DecideFileTest, AFailedReadGivesNoMatchAndClosesTheFile) {
+  // One size on each side of kKeywordLimit.
+  for (size_t size : {size_t{5000}, size_t{6000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string known = padded("a known ad", size);
+    record({known});
+    MemoryFile file;
+    file.bytes = known;
+    file.fail_at = 1000;  // the first read gives 1000 bytes, the second fails
+    int status = -1;
+    EXPECT_EQ(decide("known.txt", &file, &status).kind, kNoMatch);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file.opens, 1);
+  }
+}
+
 }  // namespace
